When a check in the SQL field value test fails, its output is hard to act on. A text is named by its length alone, so two texts of equal length look the same, and the answers of the two checks are not shown together. A mismatch between long texts prints both in full. If too few values are settled, nothing says how many fields were tried or which were skipped. A check that fails without writing a message leaves the test reading uninitialised memory. Make failures identify the value and both answers briefly, without weakening any comparison.

The test sends each value through `rlSqlFieldValue` and `rlSqlFieldCheck` and compares the two outcomes. Its comparisons are sound, but what they say on failure is poor. The label `what` holds the type name, the code, the length, the binary flag, the value's kind number, its integer and its size. It never holds the text, and it is built before either check runs, so it cannot say what they answered.

The list of texts shows why the size is not enough. It holds both "2024-02-29" and "2023-02-29", one a real date and the other not, and each is 10 bytes long. With a DATE field of code 75, length 0 and flag 0, both get the label `DATE(75, 0, 0) value kind 3 0 of 10 bytes`. Whoever reads a failure there has to guess which date is meant, although that is the whole question for a date field. The new label reads `DATE(code 75, length 0, binary flag 0) given text of 10 bytes "2023-02-29"`, which settles it.

I also want both answers in the label. If the return codes differ, `EXPECT_EQ(a.rc, b.rc)` prints two numbers, and the message of the failing side appears only because the next comparison happens to fail too. In the shortcut part it is worse: `EXPECT_EQ(a.rc, RL_OK)` prints a code and never the message that explains it. So I build `what` after `a` and `b` exist and add one line for each, either accepted with the resulting value or refused with the code and the message.

The opposite problem is too much output. The list includes texts of 65535 and 65536 bytes, and GoogleTest prints a `std::string` in full when `EXPECT_EQ` fails. If one check kept 65536 letters and the other 65535, the report would carry both runs of letters and bury the single byte that matters. `sameBytes` keeps the same equality test but reports the first differing position. For that pair it says that the bytes differ from byte 65535 on, with `1 bytes "a"` against `0 bytes ""`.

The pointer comparison in the shortcut part has a related flaw. `a.value.bytes` and `given.bytes` are `const char*`, so `EXPECT_EQ` compares addresses as intended, but GoogleTest prints such pointers as C strings, up to the first NUL. A converted value may lie in the output buffer, and nothing here promises a terminator after it. Casting both sides to `const void*` leaves the comparison alone and prints only the addresses. The content is in `what` anyway.

The output buffers need attention too. `fullOut` and `describedOut` are declared without an initialiser, and `outcomeOf` reads the buffer as a message whenever the return code is not `RL_OK`. If a check ever failed without writing a message, the test would read indeterminate bytes, perhaps past the end of the array. Starting both as empty strings makes that case well defined: a message missing on one side differs from a message written on the other, and the label says `no message`. I do not assert that a message is always present, because whether the engine promises that still has to be checked.

For showing text I use one helper, `shownBytes`, which gives the size and at most the first 24 bytes. Bytes outside printable ASCII, and the backslash, are written as `\xNN`. An embedded NUL or a stray high byte therefore stays readable and cannot end the output early. Longer texts get trailing dots after the closing quote, and the size in front still separates the run of 255 letters from the run of 256.

`shownValue` takes the bytes as a separate argument instead of reading them through the value's pointer. An `Outcome` already carries its own copy, and using that copy avoids any doubt about whether the first check's buffer still holds the same content after the second check has run. Null and integer values are shown by name, text with its bytes, and any other kind by its number with its bytes. That fallback is less informative for a floating-point result, but the kind number is enough to show an unexpected conversion.

The last check has its own gap. `EXPECT_GT(settled, 1000)` can fail because the shortcut has become too timid, or because `rlSqlFieldNew` refuses combinations that it used to accept, and the present `continue` leaves no trace of the second cause. I count the fields that were made and collect the labels of the combinations that gave none, then attach both to that check. Skipping stays legitimate, because the test accepts that some combinations give no field and I have no basis here for demanding a particular set.

I considered `SCOPED_TRACE` for the label, but every assertion in the loop already streams `what`, so keeping that name leaves most of those lines as they are. I also considered a custom `PrintTo` for the value type. It would not help with the `std::string` comparison, and it would add a printer for an engine type where a few local helpers suffice. Building the label on every pass is what the loop does already, and the extra copying is probably small beside the copies that `outcomeOf` makes.

No new test is needed, since this code is itself the test. What has to hold is that the comparisons accept and reject exactly the same outcomes. The byte comparison still uses `==` on the two strings, the pointer comparison still compares addresses, and the threshold stays at 1000. The one input that changes is the initial content of the two buffers, which matters only when a check fails without writing a message.

@@ -30,6 +30,43 @@
   // are not compared.
   if (rc != RL_OK) o.message = out;
   return o;
+}
+
+// Bytes as a failure shows them: how many, then the first of them in quotes, with the backslash
+// and whatever is not printable ASCII as \xNN.
+std::string shownBytes(const std::string& bytes) {
+  constexpr size_t kShown = 24;
+  const char hex[] = "0123456789abcdef";
+  std::string shown = std::to_string(bytes.size()) + " bytes \"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      shown += char(c);
+    else
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return shown + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// `bytes` is the copy of the value's text or blob; the value's own pointer is not followed.
+std::string shownValue(const rlSqlValue& value, const std::string& bytes) {
+  if (value.kind == kNull) return "null";
+  if (value.kind == kInteger) return "integer " + std::to_string(value.integer);
+  return (value.kind == kText ? std::string("text") : "kind " + std::to_string(value.kind)) + " of " +
+         shownBytes(bytes);
+}
+
+std::string shownOutcome(const Outcome& o) {
+  if (o.rc == RL_OK) return "accepted as " + shownValue(o.value, o.bytes);
+  return "refused with " + std::to_string(o.rc) + ", " + (o.message.empty() ? "no message" : o.message);
+}
+
+// Equality that reports where two texts part, rather than printing 64 KB of each.
+testing::AssertionResult sameBytes(const std::string& full, const std::string& described) {
+  if (full == described) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < full.size() && at < described.size() && full[at] == described[at]) ++at;
+  return testing::AssertionFailure() << "the bytes differ from byte " << at << " on: " << shownBytes(full.substr(at))
+                                     << " against " << shownBytes(described.substr(at));
 }
 
 // The value pointers borrow each string's buffer, so the given texts must outlive the returned
@@ -65,31 +102,39 @@
       std::string(65535, 'a'), std::string(65536, 'a')};
   const std::vector<rlSqlValue> values = valuesAtTheEdges(texts);
   int settled = 0;
+  int fields = 0;
+  std::string skipped;  // the combinations that gave no field, for the last check's failure
   for (const RlTypeInfo& type : RL_TYPES)
     for (int length : {0, 5, 300})
       for (int binaryFlag : {0, 1}) {
+        const std::string fieldShown = std::string(type.name) + "(code " + std::to_string(type.code) + ", length " +
+                                       std::to_string(length) + ", binary flag " + std::to_string(binaryFlag) + ")";
         rlSqlField* field = rlSqlFieldNew(type.code, length, binaryFlag, 0, "f");
         // Combinations rlSqlFieldNew does not accept give no field and are skipped.
-        if (!field) continue;
+        if (!field) {
+          skipped += " " + fieldShown;
+          continue;
+        }
+        ++fields;
         rlSqlFieldShortcut shortcut;
         rlSqlFieldShortcutOf(field, &shortcut);
         for (const rlSqlValue& given : values) {
-          std::string what = std::string(type.name) + "(" + std::to_string(type.code) + ", " +
-                             std::to_string(length) + ", " + std::to_string(binaryFlag) + ") value kind " +
-                             std::to_string(given.kind) + " " + std::to_string(given.integer) + " of " +
-                             std::to_string(given.size) + " bytes";
-          char fullOut[1024], describedOut[1024];
+          // Empty at first, so that a check failing without a message is seen as just that.
+          char fullOut[1024] = "", describedOut[1024] = "";
           // Each check gets its own copy because either may rewrite the value it is given.
           rlSqlValue full = given, described = given;
           Outcome a = outcomeOf(rlSqlFieldValue(type.code, length, binaryFlag, 0, "f", &full, fullOut, sizeof fullOut),
                                 full, fullOut);
           Outcome b = outcomeOf(rlSqlFieldCheck(field, &described, describedOut, sizeof describedOut), described,
                                 describedOut);
+          const std::string givenBytes = given.bytes ? std::string(given.bytes, given.size) : std::string();
+          const std::string what = fieldShown + " given " + shownValue(given, givenBytes) +
+                                   "\n  full check: " + shownOutcome(a) + "\n  described field: " + shownOutcome(b);
           EXPECT_EQ(a.rc, b.rc) << what;
           EXPECT_EQ(a.message, b.message) << what;
           EXPECT_EQ(a.value.kind, b.value.kind) << what;
           EXPECT_EQ(a.value.integer, b.value.integer) << what;
-          EXPECT_EQ(a.bytes, b.bytes) << what;
+          EXPECT_TRUE(sameBytes(a.bytes, b.bytes)) << what;
           // Only when the shortcut claims the value needs no call must the full check have
           // accepted it unchanged.
           if (!rlSqlKeptAsItComes(shortcut, given)) continue;
@@ -97,9 +142,12 @@
           EXPECT_EQ(a.rc, RL_OK) << what;
           EXPECT_EQ(a.value.kind, given.kind) << what;
           EXPECT_EQ(a.value.integer, given.integer) << what;
-          EXPECT_EQ(a.value.bytes, given.bytes) << what;  // kept where it was, not converted into out
+          // Kept where it was, not converted into out; as void pointers, a failure prints addresses only.
+          EXPECT_EQ(static_cast<const void*>(a.value.bytes), static_cast<const void*>(given.bytes)) << what;
         }
         rlSqlFieldFree(field);
       }
-  EXPECT_GT(settled, 1000);  // the shortcut takes the common values
+  EXPECT_GT(settled, 1000)  // the shortcut takes the common values
+      << "of " << values.size() << " values on each of " << fields << " fields; combinations without a field:"
+      << (skipped.empty() ? " none" : skipped);
 }
